The fast group test's cases check its limits from one side only. A lead below the high battery's limit is tried on neither tip nor ring. Of the refused inputs, none has vCm out of range or vDiff negative, none isolates freq, and none has a measTime that is too long. The refusal message gives freq alone, so two of the cases look the same when they fail. Please cover these cases, check that the resistances and capacitances keep their markers whenever the tree ends early, and cover aborts in a tree that the battery limits end.

The fast group test stops early when a foreign voltage on a lead lies beyond the batteries, and it refuses inputs outside their ranges before anything is sent to the device. The present cases touch both behaviours, but mostly from one side. A comparison with a wrong sign or a missing lower bound could therefore go unnoticed here.

For the batteries, the existing case puts ring at 500 codes, which its comment gives as 5.97 V, against a range of -53.0 to 5 V. That exercises the upper end on ring. The lower end, -53.0 V, is stated in the comment but no lead in that case goes near it: tip sits at -1000 codes, about -12.2 V. A reading below the high battery deserves the same verdict as one above ground, and each lead has its own bit in fltMask1.

So I add a table with one lead at -4600 codes and the other at -1000. At 400 V over 32768 codes, -4600 is about -56.15 V, roughly 3 V past the limit, so a small offset correction cannot pull it back inside. The ring case in place shows a correction of 0.13 V, which leaves ring at about -56.28 V. With tip low I expect exactly QXTL_FAST_GRT_EXCESS_TIP_DCV, and with ring low exactly QXTL_FAST_GRT_EXCESS_RING_DCV. In both cases the pair is QXTL_MSOCKET_FAULT, and nestedErrorCode is 0 because no step was refused.

I do not assert the exact reported voltage in the new table. The existing case already pins vRingDc to its correction, and I would have to assume the tip correction rather than know it. The fault bit, the pair's status and the untouched markers are what matter for an early end.

The second weakness is how little the early ends check about what was not measured. The existing battery case looks at rtg, ctg, measuredCap and freq, and the nested error case looks only at rtr. The results record has four resistances and four capacitance values that should all still hold their markers at that point. One expectation on the bench can state this for rtg, rrg, rtr, rrt, ctg, crg, ctr and measuredCap, and both existing tests and the new table can use it.

Freq needs a little care in that shared expectation. The existing case compares it with 30.0f, and that run starts with the default input, whose freq is 30. Comparing with in_.freq gives the same 30 there and remains correct if a later case starts with another frequency. No check gets weaker: each comparison the two tests make today is still made, with the same expected value.

I could copy the eight comparisons into each test instead, which would match the way the file does it now. The copies have already drifted, though, since one test checks rtr and the other does not. A helper next to R() keeps the list in one place, and the voltages, masks and statuses that differ between the endings stay in the tests themselves.

The input table has the same one-sidedness. It breaks testType, vDiff from above, the shortest measTime together with a frequency of 8000, and the whole-cycle rule with 100 Hz over 0.105 s. The header gives vCm and vDiff as 0 to 150 V, freq as 10 to 3400 Hz and measTime up to 0.128 s. I add vCm at -1 and 151, vDiff at -1, freq at 8 and 4000, and measTime at 0.2.

The frequency and time rows must not fail for the wrong reason. At 8 Hz the default 0.1 s would be 0.8 of a cycle, so the whole-cycle rule alone could refuse it. I pair 8 Hz with 0.125 s, which is exactly one cycle, and 4000 Hz with 0.125 s, which is 500 cycles. For the long integration I use 10 Hz over 0.2 s, two whole cycles at a permitted frequency, so only the length is wrong. The new rows also carry the default tolerance of 0.1 rather than 0.

The failure message prints only in.freq. For the first two rows, testType 4 and vDiff 151, that is 30 both times, so a failure does not say which row it came from. With three more rows at 30 Hz this would get worse. Printing testType, vCm, vDiff, freq and measTime makes each row recognisable, and the table can stay a plain array of inputs without a name column.

The last case is aborts. The present sweep starts the default run with no foreign voltages queued, so it probably never goes through the early ending. I add a sweep that queues the same voltages as the existing battery case, with ring at 500 codes, and then calls Start. The shared sweep already accepts a run that is done before the abort comes, which will happen for the later event counts of this shorter tree. I pass false for the line state, as the existing sweep does, so only a normally ended run may leave a different line state, while an aborted one must still give back the state it found.

Nothing in the library has to move for this, because the expectations rest on the documented ranges and on endings that the file already relies on. The things to pin down are the lower battery limit per lead, the refusals with their reasons kept apart, the untouched markers after an early end, and a restored line when the abort lands in a tree that the batteries cut short. I also extend the opening comment so that it mentions this last case.

@@ -1,7 +1,7 @@
 // Fast group test (218): the input checks, the battery limits that leave
 // the pair unclassified as a fault, a nested test's error reported with
 // the values so far, and the device left as found after an abort at any
-// event.
+// event, also in a tree that the battery limits end.
 #include <vector>
 
 #include "dc_fixture.h"
@@ -30,6 +30,15 @@
     const QxtlFastGroupTestResultsType &R() const {
         return *reinterpret_cast<const QxtlFastGroupTestResultsType *>(results_.area.bytes);
     }
+    // Nothing past the foreign voltages was measured: the resistances and
+    // the capacitances keep their markers, and freq is still the input's.
+    void ExpectOnlyForeignVoltages() const {
+        const QxtlFastGroupTestResultsType &r = R();
+        for (float res : {r.rtg, r.rrg, r.rtr, r.rrt}) EXPECT_EQ(Bits(res), kNm);
+        for (float cap : {r.ctg, r.crg, r.ctr, r.measuredCap})
+            EXPECT_EQ(Bits(cap), QXTL_CAP_NA_BITS);
+        EXPECT_EQ(r.freq, in_.freq);  // until a step replaces it
+    }
     std::vector<int16_t> capture_ = std::vector<int16_t>(QXTL_FAST_GROUP_CAPTURE_SAMPLES, 0);
     bool withoutBuffer_ = false;
     QxtlFastGroupTestInputType in_{};
@@ -43,16 +52,47 @@
         {0, 0, 10, 151, 30, 0.1f, nullptr},
         {0, 0, 10, 10, 8000, 0.0001f, nullptr},
         {0, 0, 10, 10, 100, 0.105f, nullptr},
+        // One limit broken in each of these; whole cycles throughout.
+        {0, 0.1f, -1, 10, 30, 0.1f, nullptr},
+        {0, 0.1f, 151, 10, 30, 0.1f, nullptr},
+        {0, 0.1f, 10, -1, 30, 0.1f, nullptr},
+        {0, 0.1f, 10, 10, 8, 0.125f, nullptr},
+        {0, 0.1f, 10, 10, 4000, 0.125f, nullptr},
+        {0, 0.1f, 10, 10, 10, 0.2f, nullptr},
     };
     for (const auto &in : cases) {
         FastGroupBench b;
-        EXPECT_EQ(b.Start(in), QXTL_STATUS_ERROR_INVALID_ARG) << in.freq;
+        EXPECT_EQ(b.Start(in), QXTL_STATUS_ERROR_INVALID_ARG)
+            << "testType " << in.testType << ", vCm " << in.vCm << ", vDiff " << in.vDiff
+            << ", freq " << in.freq << ", measTime " << in.measTime;
         EXPECT_TRUE(CallNames().empty());
     }
     FastGroupBench b;
     b.withoutBuffer_ = true;
     EXPECT_EQ(b.Start(), QXTL_STATUS_ERROR_INVALID_ARG);
     EXPECT_TRUE(CallNames().empty());
+}
+
+// The lower limit, -53.0 V, on each lead: -4600 codes are -56.2 V.
+TEST_F(FastGroupTest, LeadBelowTheHighBatteryLeavesThePairAFault) {
+    const struct {
+        int tipDc, ringDc;
+        uint32_t fltMask1;
+    } cases[] = {
+        {-4600, -1000, QXTL_FAST_GRT_EXCESS_TIP_DCV},
+        {-1000, -4600, QXTL_FAST_GRT_EXCESS_RING_DCV},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fltMask1);
+        FastGroupBench b;
+        b.Foreign(c.tipDc, c.ringDc, 100, 100);
+        ASSERT_EQ(b.Drain(b.Start()), QXTL_STATUS_DONE);
+        EXPECT_EQ(b.R().fltMask1, c.fltMask1);
+        EXPECT_EQ(b.R().ppaStatus, uint32_t{QXTL_MSOCKET_FAULT});
+        EXPECT_EQ(b.R().nestedErrorCode, 0u);
+        b.ExpectOnlyForeignVoltages();
+        b.ExpectLineAsFound(false);
+    }
 }
 
 // A lead beyond the batteries ends the tree: the pair a fault, nothing
@@ -64,10 +104,7 @@
     EXPECT_EQ(r.fltMask1, uint32_t{QXTL_FAST_GRT_EXCESS_RING_DCV});
     EXPECT_EQ(r.ppaStatus, uint32_t{QXTL_MSOCKET_FAULT});
     EXPECT_FLOAT_EQ(r.vRingDc, static_cast<float>(500 * kDcVolt - 0.13));
-    EXPECT_EQ(Bits(r.rtg), kNm);
-    EXPECT_EQ(Bits(r.ctg), QXTL_CAP_NA_BITS);
-    EXPECT_EQ(Bits(r.measuredCap), QXTL_CAP_NA_BITS);
-    EXPECT_EQ(r.freq, 30.0f);  // the input's until a step replaces it
+    ExpectOnlyForeignVoltages();
     ExpectLineAsFound(false);
 }
 
@@ -81,7 +118,7 @@
     const QxtlFastGroupTestResultsType &r = R();
     EXPECT_EQ(r.nestedErrorCode, uint32_t{QX_TEST_STATUS_INTERNAL_ERROR});
     EXPECT_EQ(r.ppaStatus, 255u);
-    EXPECT_EQ(Bits(r.rtr), kNm);
+    ExpectOnlyForeignVoltages();
     ASSERT_EQ(Steps(QX_TEST_ID_CONCLUDE).size(), 1u);
     EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE)[0].data,
               std::vector<uint8_t>(testConcludeAbortParams, testConcludeAbortParams + 4));
@@ -96,6 +133,17 @@
     ExpectTreeConcludeRefusalsInTheResults<FastGroupBench>();
 }
 
+// The same in the short tree that a ring lead above the batteries ends.
+TEST_F(FastGroupTest, AbortInATreeTheBatteriesEndLeavesTheLineAsFound) {
+    ExpectEveryAbortLeavesLineAsFound<FastGroupBench>(
+        120,
+        [](FastGroupBench &b) {
+            b.Foreign(-1000, 500, 100, 100);
+            return b.Start();
+        },
+        false);
+}
+
 TEST_F(FastGroupTest, AbortAtAnyEventLeavesTheLineAsFound) {
     ExpectEveryAbortLeavesLineAsFound<FastGroupBench>(
         120, [](FastGroupBench &b) { return b.Start(); }, false);
